When a script information file is refused, the message says that a file does not exist or was not found even if it is there and simply cannot be opened. A user who lacks read permission, or who has a folder where a file belongs, is sent looking for something that is not missing. The refusal should separate files that are missing from files that are found but cannot be opened, and give the reason for the latter. This applies to the script information file and to the proof files looked up for it. Status codes and the wording for missing files must stay as they are.

CheckScriptFile gets its answers about files from CanOpenFile, and CanOpenFile returns a bool. An empty path, a name that ResolveExisting does not find, an open that fails and a directory all come back as the same false. That is enough to decide whether to refuse the script, but not enough to explain the refusal, and the function writes its explanation from that single value.

The result is a message that can be untrue. When the first check fails, the text says スクリプト情報ファイル（UGU/PSNファイル）が存在しません, so the file does not exist, or that none was chosen. A file with its read permission taken away gets exactly this text although it sits in its folder. A folder whose name ends in .ugu gets it too. The proof files have the same problem, because every path tried is listed under a sentence saying that the files could not be found.

This matters because the message is all the user has to work with. The settings rules show it as a warning, and the sync command returns it as its failure text. Someone told that mio00.euu was not found will probably copy the file again or choose another script, while the actual remedy is to change a permission or move a folder out of the way.

The cause is that the knowledge is thrown away too early. Inside CanOpenFile the code already passes through the points where the cases differ: an empty result from ResolveExisting, a negative descriptor with errno set, and the S_ISDIR test. So I move that body into a helper, ProbeFile, which returns a FileAccess value: Readable, Missing, Directory, Denied or Failed. CanOpenFile becomes a comparison with Readable, so its signature and its true and false answers stay the same for the code that uses it, such as the profile actions and the profile store.

One alternative is to leave CanOpenFile alone and, after a refusal, call IsExistingFile or IsExistingDirectory from the path resolver to work out the reason. I decide against it because it looks at the file system a second time. The file can change between the two looks, and the message would then describe a different state from the one that caused the refusal. Those two functions also cannot tell a permission problem from any other open failure. Taking the reason from the same open that decides the answer avoids both problems.

Reading errno needs some care. At present the encoded name is a temporary in the call to open, and it is destroyed at the end of that statement, before any following statement could look at errno. Freeing memory is not guaranteed to leave errno untouched in every C library. I therefore keep the encoded name in a named QByteArray that outlives the check of errno.

The mapping from errno is deliberately small. EACCES and EPERM become Denied. ENOENT becomes Missing, since it means that the entry vanished after it was resolved or is a link to nothing, and "does not exist" is the honest description there. Every other error becomes Failed, with a general sentence about an error while opening the file. A failed fstat, which today counts as a directory, also becomes Failed; CanOpenFile still answers false for it, but no message claims that the entry is a folder when that is not known.

For the script information file itself, Missing keeps today's text and -1. The other unreadable cases also return -1, but their message says that the file cannot be opened, then gives the path and the reason. As an example, suppose /home/u/s/sample.ugu is a directory. Today the message says that the file does not exist or is not selected, followed by the path in brackets. With the new code it says スクリプト情報ファイル（UGU/PSNファイル）を開くことができません。, then the path, then ファイルではなく、フォルダです。

For the proof files I need the outcome of each attempt and not just the path, so the two strings firstProof and secondProof give way to a list of Proof records, each holding a path and a FileAccess. A small lambda, canRead, probes one path, records the result and says whether it is readable. The order of the lookups does not change: PSN tries aya00.out once, and UGU tries mio00.euu in the regular DAT directory and then in the one beside the file. The PSN list therefore still holds one entry, which means that its message names one file without a special test for a second.

ProofReport turns that list into text. The missing files come first under the existing sentence, and the files that cannot be opened follow under a sentence of their own, each with its reason on the next line. An empty line separates the two groups when both occur. I prefer two groups to a remark after each path under the old heading, because the heading itself says that the files were not found, and a remark below it would contradict it.

Take /home/u/s/sample.ugu with an unreadable /home/u/s/SAMPLE/DAT/mio00.euu and nothing at /home/u/s/DAT/mio00.euu. Today both paths stand under the "could not be found" sentence. With the new code only /home/u/s/DAT/mio00.euu stands there, and /home/u/s/SAMPLE/DAT/mio00.euu appears under the second sentence with 読み取りが許可されていません。 The status is -2 both ways. If neither file exists, the second group is empty, and the text comes out character for character as it does now, including the single CR between the entries.

One case stays silent on purpose. If the regular UGU proof exists but cannot be read and the one beside the file can, the script is accepted with nonRegular set to 1, as it is today. Refusing there would change which scripts are valid, and this work is only about what a refusal says. The recorded reason for the first file is simply not used.

Two limits follow from the way the answers are obtained. A directory that may not be read fails at open with EACCES, so it is reported as a permission problem and not as a folder, which is still true and still points at the right remedy. A file below a folder that may not be searched is probably not found by ResolveExisting at all, in which case it keeps the wording for a missing file. I would check that against the resolver before promising anything more.

Tests should first pin the unchanged texts: a missing script file, a PSN script without its proof, and a UGU script with neither proof, each compared as a whole string. For the new texts a directory is the most reliable fixture, both as the script file and under the name mio00.euu, because permission bits do not stop a test that runs as root. One case with a directory as the regular proof and nothing beside the script covers both groups and the empty line between them. Another, with a readable proof beside the script, should still return 0 with nonRegular at 1 and an empty message. A case with permission removed is worth having too, skipped when the user is root.

@@ -2,7 +2,8 @@
  * Decides whether a path names a usable script information file, and where its DAT folder lies.
  * CheckScriptFile needs an openable non-directory file with a PSN or UGU extension, then looks for
  * a proof file. For PSN that is aya00.out in NAME/DAT. For UGU it is mio00.euu in NAME/DAT, or
- * else in a DAT folder beside the file, which sets nonRegular to 1. DatDirOf and LayoutOf turn the
+ * else in a DAT folder beside the file, which sets nonRegular to 1. The message of a refusal tells
+ * files that are missing from files that are found but cannot be opened. DatDirOf and LayoutOf turn the
  * path and that flag into the DAT folder and the index.fet path, so callers pass the flag the
  * check returned.
  */
@@ -13,14 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "util/message_box.h"
 #include "util/path_resolver.h"
 
 namespace lm {
 namespace {
+
+// What came of trying to open a file for reading.
+enum class FileAccess {
+  Readable,
+  Missing,    // no such entry, or no path given
+  Directory,  // the name belongs to a directory
+  Denied,     // found, but reading it is not permitted
+  Failed,     // found, but opening it fails for another reason
+};
+
+// A proof file that was looked for, and the outcome.
+struct Proof {
+  QString path;
+  FileAccess access;
+};
 
 // Either separator counts, since stored paths may come from Windows; -1 when there is none.
 int LastSeparator(const QString& path) {
@@ -36,21 +55,60 @@
   return pos >= 0 ? path.at(pos) : QLatin1Char('/');
 }
 
+FileAccess ProbeFile(const QString& path) {
+  if (path.isEmpty()) return FileAccess::Missing;
+  const QString real = ResolveExisting(path);
+  if (real.isEmpty()) return FileAccess::Missing;
+  // Named, so that it is not freed between the open and the look at errno.
+  const QByteArray name = QFile::encodeName(real);
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; directories open read-only too,
+  // so fstat tells them apart.
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // A link to nowhere, or an entry removed since it was resolved.
+    if (errno == ENOENT) return FileAccess::Missing;
+    return errno == EACCES || errno == EPERM ? FileAccess::Denied : FileAccess::Failed;
+  }
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!known) return FileAccess::Failed;
+  return S_ISDIR(st.st_mode) ? FileAccess::Directory : FileAccess::Readable;
+}
+
+// Why a file that was found cannot be opened, as messages say it.
+QString ReasonOf(FileAccess access) {
+  if (access == FileAccess::Directory) return QStringLiteral("ファイルではなく、フォルダです。");
+  if (access == FileAccess::Denied) return QStringLiteral("読み取りが許可されていません。");
+  return QStringLiteral("ファイルを開く際にエラーが発生しました。");
+}
+
+// The end of a refusal: the proof files that are missing, then those that were found but cannot be
+// opened, each of these with its reason.
+QString ProofReport(const QList<Proof>& proofs) {
+  QString missing;
+  QString unopened;
+  for (const Proof& proof : proofs) {
+    if (proof.access == FileAccess::Missing) {
+      missing += CR + Bracketed(proof.path);
+    } else {
+      unopened += CR + Bracketed(proof.path) + CR + ReasonOf(proof.access);
+    }
+  }
+  if (!missing.isEmpty()) {
+    missing.prepend(QStringLiteral("スクリプト情報ファイルの検証過程で、下記のファイルを発見できませんでした。"));
+  }
+  if (!unopened.isEmpty()) {
+    unopened.prepend(QStringLiteral("スクリプト情報ファイルの検証過程で、下記のファイルを開くことができませんでした。"));
+  }
+  if (!missing.isEmpty() && !unopened.isEmpty()) missing += QString(2, CR);
+  return missing + unopened;
+}
+
 }  // namespace
 
 bool CanOpenFile(const QString& path) {
-  if (path.isEmpty()) return false;
-  const QString real = ResolveExisting(path);
-  if (real.isEmpty()) return false;
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; directories open read-only too,
-  // so fstat rules them out.
-  const int fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  // A failed fstat counts as a directory, so the answer is then false.
-  const bool isDirectory = ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode);
-  ::close(fd);
-  return !isDirectory;
+  return ProbeFile(path) == FileAccess::Readable;
 }
 
 void DirOf(const QString& path, QString& out) {
@@ -95,9 +153,15 @@
 
 int16_t CheckScriptFile(const QString& path, QString& message, int16_t& nonRegular) {
   message.clear();
-  if (!CanOpenFile(path)) {
+  const FileAccess access = ProbeFile(path);
+  if (access == FileAccess::Missing) {
     message = QStringLiteral("スクリプト情報ファイル（UGU/PSNファイル）が存在しません。") + CR +
               QStringLiteral("または、選択されていません。") + CR + Bracketed(path);
+    return -1;
+  }
+  if (access != FileAccess::Readable) {
+    message = QStringLiteral("スクリプト情報ファイル（UGU/PSNファイル）を開くことができません。") + CR +
+              Bracketed(path) + CR + ReasonOf(access);
     return -1;
   }
   // The last dot decides the extension here, while ScriptNameOf splits at the first.
@@ -113,16 +177,17 @@
   // The script name's status does not matter here: a short name is still tried.
   const QString regularDat = DatDirOf(path, 0);
   const QString besideDat = DatDirOf(path, 1);
-  QString firstProof;
-  QString secondProof;
+  QList<Proof> proofs;
+  // Keeps the outcome of every attempt, so that a refusal can give the reasons.
+  const auto canRead = [&proofs](const QString& proofPath) {
+    proofs.append(Proof{proofPath, ProbeFile(proofPath)});
+    return proofs.last().access == FileAccess::Readable;
+  };
   if (extension == QLatin1String("PSN")) {
-    firstProof = regularDat + QStringLiteral("aya00.out");
-    if (CanOpenFile(firstProof)) return 0;
+    if (canRead(regularDat + QStringLiteral("aya00.out"))) return 0;
   } else if (extension == QLatin1String("UGU")) {
-    firstProof = regularDat + QStringLiteral("mio00.euu");
-    if (CanOpenFile(firstProof)) return 0;
-    secondProof = besideDat + QStringLiteral("mio00.euu");
-    if (CanOpenFile(secondProof)) {
+    if (canRead(regularDat + QStringLiteral("mio00.euu"))) return 0;
+    if (canRead(besideDat + QStringLiteral("mio00.euu"))) {
       nonRegular = 1;
       return 0;
     }
@@ -134,11 +199,7 @@
   }
 
   message = QStringLiteral("このスクリプト情報ファイル（UGU/PSNファイル）は有効ではありません。") + CR +
-            Bracketed(path) + CR + CR +
-            QStringLiteral("スクリプト情報ファイルの検証過程で、下記のファイルを発見できませんでした。") + CR +
-            Bracketed(firstProof);
-  // Only UGU sets a second proof, so a PSN message names one file.
-  if (!secondProof.isEmpty()) message += CR + Bracketed(secondProof);
+            Bracketed(path) + CR + CR + ProofReport(proofs);
   return -2;
 }
 
